The tests of the SQL conditions mostly compare text. They show how an id list is written, but not that the database selects the given ids with it, or that it still does so next to another condition. The one check that runs a string condition lists every stored text and compares a count, so a condition that is always true would pass. Please have the id lists, the optional-id helpers, the string condition on the awkward texts and a chunked delete over mixed ids checked by the rows they reach. The existing text expectations must stay.

The builders promise a meaning, not just a spelling: db.h says that DBadd_condition_alloc appends a condition that holds exactly for the given sorted ids. The id_lists test compares the result with a literal such as " itemid between 1 and 5". That pins the spelling, but the claim that this spelling selects the right rows rests on whoever typed the expected text. If a literal were wrong in the same way as the builder, the test would agree with both.

The brackets are the clearest case. The comment in id_lists says that several parts are put in brackets so that a neighbouring condition cannot bind to just one of them. For the ids 1 to 5 and 9 the expected text is " (itemid between 1 and 5 or itemid=9)". Nothing there puts a second condition next to it, so the reason for the brackets is stated but never exercised.

The string side has a weaker check than it appears to have. At the end of the round trip all 16 texts go into one condition, and the count is compared with texts.size(). The table holds those same 16 rows. A condition that is simply true for every row would therefore also return 16 and pass. The check notices a text that is missed, but not a row that is matched wrongly.

I want to run the conditions and compare the rows that come back. The text comparisons stay, because they pin the split after 950 ids and the order of the parts, which a result set cannot show. The two kinds of check should share their lists, so the id_lists table moves out of the test into id_list_cases, next to the other helpers. A list added there later is then checked both as text and as a query.

For the rows I choose the value column of history_uint instead of an itemid column. One of the lists holds 18446744073709551614 and 18446744073709551615, and the column has to take both. The value column is already used with the largest unsigned 64-bit number in this program's tests, while for itemid I would have to check the column type first. The condition helper takes the field name, so nothing else has to change for that.

Each number is stored twice, once with clock 1 and once with clock 2. The condition then runs on both sides of "clock=1". Take the ids 1 to 5 and 9 again. With the brackets, both queries return 1, 2, 3, 4, 5 and 9 once each. Without them, "clock=1 and value between 1 and 5 or value=9" would also return the clock 2 row of 9, so 9 would appear twice. In the other order, the numbers 1 to 5 would be doubled. Either result differs from the expected vector.

Neighbours matter as much as the ids themselves. For the short lists I store 0 to 21 and the four largest 64-bit numbers. This puts a row beside every id that has a neighbour, including 0 below 1 and 21 above 20. A range that began or ended one too far would then bring in an extra row. The empty list is left out of this run, because it adds no condition and a query ending in a bare "where" is not valid SQL. Its text expectation remains.

The long lists need the same treatment at the places where they split. With sparse(1, 2000) over the stored numbers 0 to 4000, the even numbers are the rows that must not come back. I run the first 950, 951 and 1901 ids and then all 2000, which are the same lengths as in the text test. The list of a range followed by 951 sparse ids is built inside the text test today. It becomes range_and_long_list, so that the queries can use the same ids.

The rows go in through a batched insert. The long case needs 8002 rows, and the batched insert already handles splitting a large text into statements. store_numbers also checks the insert's result and the transaction status, so a failed preparation is reported where it happens. Each pair of rows gets its own itemid, so the rows do not depend on the table accepting duplicates of itemid and clock.

DBexecute_multiple_query deserves a case with more than one kind of part. The existing chunk test starts from sparse(1, 2000), in which no two ids are consecutive. A delete whose head already ends in "clock=1 and" is the demanding form, since each chunk's condition has to stay bound to that head. I compare the clock 1 rows with everything except the ids, and the clock 2 rows with the full set. I do not pin how this mixed list is divided into statements, because the outcome is what matters here.

The optional-id helpers get a small test on hosts. Three hosts start without a proxy, then 11 and 12 are given proxy 10 through DBsql_id_ins. The selects built with DBsql_id_cmp must then return 10 for id 0, hosts 11 and 12 for id 10, and no host for id 11. Setting host 12 back through DBsql_id_ins(0) must return it to the "is null" side, which checks that the helper writes a real null.

That test runs in one transaction and rolls it back. The reason is SetUp, which clears hosts with a plain "delete from hosts". If the schema ties proxy_hostid to hosts by a foreign key, which is probable, leftover rows that refer to one another could make that delete fail in the next test. Rolling back leaves no such rows, and the fixture's TearDown does the same for a transaction that is still open.

For the strings I replace the hand-built query with str_condition, which only needs to accept a field name. The full list must now return all the itemids, not just a matching count. Then each text is looked up alone and must return its own row, and the other fifteen together must return every row but that one. With an always-true condition the old comparison sees 16 and is satisfied, while the lookup of the first text expects only itemid 1 and gets all sixteen. These texts contain quotes, backslashes and percent signs, so the query still goes through "%s" and never serves as the format.

The remaining risk is a query that fails outright. DBselect returns null in that case and DBfetch returns null for a null result, so select_numbers gives an empty vector. For the conditions themselves that can never pass, because every list that is run has at least one id or text. The single expectation of no rows, the one for proxy 11, is covered by the DBtxn_status check that follows it, since a statement that fails in a transaction marks the transaction as failed.

@@ -1,14 +1,17 @@
 // SQL text builders and batched inserts: the exact shapes of id-list and string
-// conditions, chunked execution, the optional-id helpers, batched INSERT statements (one
-// row, missing text columns, ids, overflow into several statements, cut texts), and a
-// round trip of awkward texts through inserts, selects and LIKE conditions.
+// conditions and the rows that they select, chunked execution, the optional-id helpers,
+// batched INSERT statements (one row, missing text columns, ids, overflow into several
+// statements, cut texts), and a round trip of awkward texts through inserts, selects, LIKE
+// conditions and string lists.
 #include "dbtest_util.h"
 #include "testutil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
 	return result;
 }
 
-std::string str_condition(const std::vector<std::string> &values)
+std::string str_condition(const std::vector<std::string> &values, const char *field = "name")
 {
 	// These pointers borrow the characters of values, which outlives the call that reads them.
 	std::vector<const char *> pointers;
@@ -46,7 +49,7 @@
 		pointers.push_back(v.c_str());
 
 	vrl_strcpy_alloc(&sql, &sql_alloc, &sql_offset, "");
-	DBadd_str_condition_alloc(&sql, &sql_alloc, &sql_offset, "name", pointers.data(), (int)pointers.size());
+	DBadd_str_condition_alloc(&sql, &sql_alloc, &sql_offset, field, pointers.data(), (int)pointers.size());
 
 	std::string result(sql, sql_offset);
 
@@ -80,6 +83,61 @@
 	return s + ")";
 }
 
+/* every number from first to last, both included */
+std::vector<uint64_t> consecutive(uint64_t first, uint64_t last)
+{
+	std::vector<uint64_t> ids;
+
+	// Counting the distance keeps the loop finite when last is the largest 64-bit number.
+	for (uint64_t i = 0; i <= last - first; i++)
+		ids.push_back(first + i);
+
+	return ids;
+}
+
+/* the numbers of all that are not in taken; both are ascending */
+std::vector<uint64_t> without(const std::vector<uint64_t> &all, const std::vector<uint64_t> &taken)
+{
+	std::vector<uint64_t> rest;
+
+	std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+
+	return rest;
+}
+
+/* 1 to 5, then 1000, 1002 and so on up to 2900: a range and one id more than a list holds */
+std::vector<uint64_t> range_and_long_list()
+{
+	std::vector<uint64_t> ids = consecutive(1, 5), rest = sparse(1000, 951);
+
+	ids.insert(ids.end(), rest.begin(), rest.end());
+
+	return ids;
+}
+
+struct id_list_case
+{
+	std::vector<uint64_t> ids;
+	const char *expected;
+};
+
+// Five consecutive ids become a range, four stay in a list. Ranges are written first and the
+// leftover ids after them, so 7 and 20 around 10 to 14 end up together behind the range. One
+// leftover is written with "=", and several parts are put in brackets so that a condition next
+// to them cannot bind to just one part. The lists are compared as text and run as queries.
+const id_list_case id_list_cases[] = {
+	{{3}, " itemid=3"},
+	{{1, 2}, " itemid in (1,2)"},
+	{{1, 2, 3, 4}, " itemid in (1,2,3,4)"},
+	{{1, 2, 3, 4, 5}, " itemid between 1 and 5"},
+	{{1, 2, 3, 4, 5, 7, 9}, " (itemid between 1 and 5 or itemid in (7,9))"},
+	{{1, 2, 3, 4, 5, 9}, " (itemid between 1 and 5 or itemid=9)"},
+	{{1, 2, 3, 4, 5, 10, 11, 12, 13, 14}, " (itemid between 1 and 5 or itemid between 10 and 14)"},
+	{{7, 10, 11, 12, 13, 14, 20}, " (itemid between 10 and 14 or itemid in (7,20))"},
+	{{18446744073709551614u, 18446744073709551615u}, " itemid in (18446744073709551614,18446744073709551615)"},
+	{{}, ""},
+};
+
 /* the statements sent while the capture ran, as the debug log shows them */
 std::vector<std::string> sent_statements(const std::string &log)
 {
@@ -105,29 +163,7 @@
 
 TEST(db_condition, id_lists)
 {
-	struct
-	{
-		std::vector<uint64_t> ids;
-		const char *expected;
-	}
-	// Five consecutive ids become a range, four stay in a list. Ranges are written first and the
-	// leftover ids after them, so 7 and 20 around 10 to 14 end up together behind the range. One
-	// leftover is written with "=", and several parts are put in brackets so that a condition next
-	// to them cannot bind to just one part.
-	cases[] = {
-		{{3}, " itemid=3"},
-		{{1, 2}, " itemid in (1,2)"},
-		{{1, 2, 3, 4}, " itemid in (1,2,3,4)"},
-		{{1, 2, 3, 4, 5}, " itemid between 1 and 5"},
-		{{1, 2, 3, 4, 5, 7, 9}, " (itemid between 1 and 5 or itemid in (7,9))"},
-		{{1, 2, 3, 4, 5, 9}, " (itemid between 1 and 5 or itemid=9)"},
-		{{1, 2, 3, 4, 5, 10, 11, 12, 13, 14}, " (itemid between 1 and 5 or itemid between 10 and 14)"},
-		{{7, 10, 11, 12, 13, 14, 20}, " (itemid between 10 and 14 or itemid in (7,20))"},
-		{{18446744073709551614u, 18446744073709551615u}, " itemid in (18446744073709551614,18446744073709551615)"},
-		{{}, ""},
-	};
-
-	for (const auto &c : cases)
+	for (const auto &c : id_list_cases)
 		EXPECT_EQ(c.expected, condition(c.ids)) << testing::PrintToString(c.ids);
 }
 
@@ -148,14 +184,7 @@
 			std::to_string(ids[1900]) + "))", condition(std::vector<uint64_t>(ids.begin(), ids.begin() + 1901)));
 
 	/* a range next to a long list */
-	std::vector<uint64_t> mixed = sparse(1000, 951);
-
-	// Id n is inserted at position n - 1, which keeps the list ascending: 1 to 5, then 1000, 1002
-	// and so on up to 2900.
-	for (uint64_t id = 1; id <= 5; id++)
-		mixed.insert(mixed.begin() + (int)id - 1, id);
-
-	std::string text = condition(mixed);
+	std::string text = condition(range_and_long_list());
 
 	EXPECT_EQ(0u, text.find(" (itemid between 1 and 5 or itemid in (1000,"));
 	// The five ids of the range do not count towards the 950 of a list. The first list therefore
@@ -213,7 +242,87 @@
 		ASSERT_TRUE(vrl_dbtest_sql("delete from ids; delete from history_text; delete from history_str;"
 				" delete from history; delete from history_uint; delete from hosts", dbname));
 	}
+
+	/* stores each number twice as a value of history_uint, with clock 1 and with clock 2; that
+	 * column holds every 64-bit number */
+	void store_numbers(const std::vector<uint64_t> &numbers)
+	{
+		vrl_db_insert_t db_insert;
+
+		DBbegin();
+		vrl_db_insert_prepare(&db_insert, "history_uint", "itemid", "clock", "value", "ns", nullptr);
+
+		for (size_t i = 0; i < numbers.size(); i++)
+		{
+			vrl_db_insert_add_values(&db_insert, (uint64_t)(i + 1), 1, numbers[i], 0);
+			vrl_db_insert_add_values(&db_insert, (uint64_t)(i + 1), 2, numbers[i], 0);
+		}
+
+		EXPECT_EQ(SUCCEED, vrl_db_insert_execute(&db_insert));
+		vrl_db_insert_clean(&db_insert);
+		EXPECT_EQ(SUCCEED, DBtxn_status());
+		DBcommit();
+	}
+
+	/* the first column of a select, as numbers; empty when the select fails */
+	std::vector<uint64_t> select_numbers(const std::string &query)
+	{
+		// A condition may contain percent signs from its texts, so the query must be passed as an
+		// argument and not as the format.
+		vrl_db_result_t result = DBselect("%s", query.c_str());
+		vrl_db_row_t row;
+		std::vector<uint64_t> numbers;
+
+		while (nullptr != (row = DBfetch(result)))
+			numbers.push_back(std::stoull(row[0]));
+
+		DBfree_result(result);
+
+		return numbers;
+	}
+
+	/* the condition selects exactly the ids among the stored numbers, on either side of another
+	 * condition: a part that "clock=1" did not bind to would return its clock 2 rows as well */
+	void expect_selects(const std::vector<uint64_t> &ids)
+	{
+		const std::string head = "select value from history_uint where", text = condition(ids, "value");
+
+		EXPECT_EQ(ids, select_numbers(head + " clock=1 and" + text + " order by value")) << text;
+		EXPECT_EQ(ids, select_numbers(head + text + " and clock=1 order by value")) << text;
+	}
 };
+
+TEST_F(db_sql, id_conditions_select_exactly_their_ids)
+{
+	// The stored numbers include the neighbours of the listed ids, so a range or a list that
+	// reached one too far would return an extra row.
+	std::vector<uint64_t> numbers = consecutive(0, 21);
+
+	for (uint64_t number : consecutive(18446744073709551612u, 18446744073709551615u))
+		numbers.push_back(number);
+
+	store_numbers(numbers);
+
+	for (const auto &c : id_list_cases)
+	{
+		// No ids add no condition, which leaves nothing to run behind "where".
+		if (!c.ids.empty())
+			expect_selects(c.ids);
+	}
+}
+
+TEST_F(db_sql, long_id_conditions_select_exactly_their_ids)
+{
+	// The ids are odd, so every even number is a row that must not come back.
+	const std::vector<uint64_t> ids = sparse(1, 2000);
+
+	store_numbers(consecutive(0, 4000));
+
+	for (int n : {950, 951, 1901, 2000})
+		expect_selects(std::vector<uint64_t>(ids.begin(), ids.begin() + n));
+
+	expect_selects(range_and_long_list());
+}
 
 TEST_F(db_sql, multiple_query_runs_over_chunks)
 {
@@ -265,6 +374,63 @@
 
 	EXPECT_EQ("keep", vrl_dbtest_value("select value from history_str", dbname));
 	vrl_vector_uint64_destroy(&v);
+}
+
+TEST_F(db_sql, multiple_query_with_a_condition_of_its_own_reaches_only_the_ids)
+{
+	const std::vector<uint64_t> numbers = consecutive(0, 3000), ids = range_and_long_list();
+	vrl_vector_uint64_t v;
+
+	store_numbers(numbers);
+	vrl_vector_uint64_create(&v);
+
+	for (uint64_t id : ids)
+		vrl_vector_uint64_append(&v, id);
+
+	DBbegin();
+	// The query ends in "and", so the condition of every chunk has to stay bound to "clock=1".
+	EXPECT_EQ(SUCCEED, DBexecute_multiple_query("delete from history_uint where clock=1 and", "value", &v));
+	EXPECT_EQ(SUCCEED, DBtxn_status());
+	DBcommit();
+	vrl_vector_uint64_destroy(&v);
+
+	EXPECT_EQ(without(numbers, ids), select_numbers("select value from history_uint where clock=1 order by value"));
+	EXPECT_EQ(numbers, select_numbers("select value from history_uint where clock=2 order by value"));
+}
+
+TEST_F(db_sql, optional_ids_reach_rows_with_and_without_an_id)
+{
+	vrl_db_insert_t db_insert;
+	auto with_proxy = [&](uint64_t id) {
+		return select_numbers(std::string("select hostid from hosts where proxy_hostid") + DBsql_id_cmp(id) +
+				" order by hostid");
+	};
+
+	// Everything is rolled back at the end: hosts that refer to one another could get in the way
+	// of the "delete from hosts" in SetUp.
+	DBbegin();
+	vrl_db_insert_prepare(&db_insert, "hosts", "hostid", "proxy_hostid", "host", "status", nullptr);
+
+	for (uint64_t hostid = 10; hostid <= 12; hostid++)
+		vrl_db_insert_add_values(&db_insert, hostid, (uint64_t)0, ("h" + std::to_string(hostid)).c_str(), 3);
+
+	EXPECT_EQ(SUCCEED, vrl_db_insert_execute(&db_insert));
+	vrl_db_insert_clean(&db_insert);
+	EXPECT_EQ((std::vector<uint64_t>{10, 11, 12}), with_proxy(0));
+
+	EXPECT_EQ(1, DBexecute("update hosts set proxy_hostid=%s where hostid=11", DBsql_id_ins(10)));
+	EXPECT_EQ(1, DBexecute("update hosts set proxy_hostid=%s where hostid=12", DBsql_id_ins(10)));
+	EXPECT_EQ((std::vector<uint64_t>{10}), with_proxy(0));
+	EXPECT_EQ((std::vector<uint64_t>{11, 12}), with_proxy(10));
+	EXPECT_EQ(std::vector<uint64_t>(), with_proxy(11));
+
+	/* an id of 0 takes the proxy away again */
+	EXPECT_EQ(1, DBexecute("update hosts set proxy_hostid=%s where hostid=12", DBsql_id_ins(0)));
+	EXPECT_EQ((std::vector<uint64_t>{10, 12}), with_proxy(0));
+	EXPECT_EQ((std::vector<uint64_t>{11}), with_proxy(10));
+
+	EXPECT_EQ(SUCCEED, DBtxn_status());
+	DBrollback();
 }
 
 TEST_F(db_sql, insert_one_row_takes_one_id_and_fills_text_columns)
@@ -633,28 +799,23 @@
 		EXPECT_EQ(expected, found) << "pattern \"" << pattern << "\"";
 	}
 
-	/* strings in conditions */
-	std::vector<const char *> pointers;
-	char *sql = nullptr;
-	size_t sql_alloc = 0, sql_offset = 0;
-
-	for (const auto &t : texts)
-		pointers.push_back(t.c_str());
-
-	// The text ends right after "where" because the condition builder starts its output with a
+	/* strings in conditions select the rows of the given texts and no others */
+	// The head ends right after "where" because the condition builder starts its output with a
 	// space.
-	vrl_strcpy_alloc(&sql, &sql_alloc, &sql_offset, "select count(*) from history_str where");
-	DBadd_str_condition_alloc(&sql, &sql_alloc, &sql_offset, "value", pointers.data(), (int)pointers.size());
-
-	// The condition contains percent signs from the texts, so it must be passed as an argument and
-	// not as the format.
-	vrl_db_result_t result = DBselect("%s", sql);
-	vrl_db_row_t row = DBfetch(result);
-
-	ASSERT_NE(nullptr, row);
-	// The 16 texts are distinct and stored once each in history_str, so each value in the list
-	// must match exactly one row.
-	EXPECT_EQ(std::to_string(texts.size()), row[0]);
-	DBfree_result(result);
-	vrl_free(sql);
-}
+	const std::string head = "select itemid from history_str where", tail = " order by itemid";
+	// The 16 texts are distinct and stored once each in history_str, so each value in a list must
+	// match exactly one row.
+	const std::vector<uint64_t> itemids = consecutive(1, texts.size());
+
+	EXPECT_EQ(itemids, select_numbers(head + str_condition(texts, "value") + tail));
+
+	for (size_t i = 0; i < texts.size(); i++)
+	{
+		const std::vector<uint64_t> own(1, i + 1);
+		std::vector<std::string> others = texts;
+
+		others.erase(others.begin() + (int)i);
+		EXPECT_EQ(own, select_numbers(head + str_condition({texts[i]}, "value") + tail)) << i;
+		EXPECT_EQ(without(itemids, own), select_numbers(head + str_condition(others, "value") + tail)) << i;
+	}
+}
